The receive tests never feed the window a packet that was damaged on the line, and they try the address check with one-byte addresses only. A regression that shows a corrupt packet, loses the good packet after it or compares just part of an address would go unnoticed. Add tests showing that a packet with one damaged byte is counted correctly and kept out of the log, and that the next good packet still arrives. Also cover which destinations a station accepts, including broadcast and addresses longer than one byte. The program itself must not change.

The receive section of these tests begins with raw bytes. receiveOneBytePerEvent feeds noise and checks "Rejected Bytes...: 3" and "Total Bytes......: 3", and the slot list then continues with otherEventsIgnored, receivedPacketsShown and userTextInLogStays. None of those names stands for a packet that starts properly and then fails its error check. That is the most ordinary fault on a serial line, so it deserves a test of its own.

The library's interface separates two kinds of loss. RejectedBytes counts bytes discarded while the receiver hunts for a sync byte, and RejectedPackets counts received packets that failed the error check. The noise test looks at the first counter only. Its three zero bytes never form a packet, so the second counter should stay at 0, but nothing there says so. I want the tests to hold the two counters apart from both sides.

For the damage I can reuse SendPacket, the literal "54 51 41 04 01 00 48 BA" from source 1 to destination 4. Its bytes are known, so I can say exactly which field each position holds and what it becomes after the hit. A packet from NodeLibrary would carry the same fields, but a row that names a position is easier to trust against a fixed literal. The comment above the constant should mention this second use, because it describes only the transmit side today.

I flip the lowest bit of one byte per row, at the sync byte, the destination, the source, the data byte and both check bytes. I leave out the two bytes after the sync byte on purpose. They describe the layout of the packet, so a hit there can change how many bytes the receiver waits for. What happens to the following packet then depends on details that the interface does not promise.

Take position 5 as an example. The data byte 00 becomes 01 while the check bytes stay 48 BA, so the packet is complete but fails the check. With a good packet carrying 42 behind it, the statistics should read one rejected packet, no rejected bytes and one received packet. The present noise input "00 00 00" exercises none of this, since it gives three rejected bytes and no packet at all.

Position 0 is the opposite case. The sync byte 54 becomes 55, and no other byte of the literal is 54, so the receiver finds no start and discards all eight bytes. The expected values there are 0 rejected packets and 8 rejected bytes. Keeping both numbers as columns lets one test body cover both outcomes without a special case.

Feeding the good packet directly after the damaged one does two jobs. It proves that the receiver recovers, and it gives the test something positive to wait for. Checking that nothing appears is awkward with timers, because an empty log may only mean that no tick has come yet. Once the good packet's line is at the end of the log, a wrongly logged damaged packet would already stand before it, so a count of exactly one line end settles the question.

The second gap is the address filter. The interface says that a station accepts its own address and the broadcast address 0, and that addresses run up to 0xFFFFFF. A comparison that is cut to one byte would pass any test with small addresses. I therefore want a station 4 that sees a packet for 260, whose low byte is also 4, and a station 300 that sees one for 44, which is the low byte of 300. Both packets must be refused.

The accepted rows are the station's own address, the two-byte address 300, broadcast, and a packet whose source is 16777215. The last one also pins down the display, because the log pads a number to at least five digits and writes a longer one whole. The log should therefore show "16777215 | 00004", and the panel should give the same source as a plain number.

A refused packet still belongs in the log, since the monitor queue holds every good packet whatever its address. That makes the log line a usable wait for both outcomes. For the refused rows I then call RxTimer_Timer directly, so that the receive side has certainly had its turn before I look at the panel. The call is harmless for an accepted packet that was already taken, because GetRXData leaves the record untouched when the queue is empty. For a refused packet I compare the panel and the value box with their contents from just before the bytes are fed, so I need no assumption about what start-up writes there.

Both tests need the window to be a particular station. The library's address is 0 until SetMyAddress is called, and in this program that happens when a button sends a packet. A small helper, BecomeStation, fills TxtSAD, clicks CmdSend and stops TxTimer. The click runs without returning to the event loop, so the timer is stopped before it can tick and the packet of that press stays in the queue. Without this, the sent packet would add its own log line and its own bytes to the totals.

I considered putting a damaged packet into receivedPacketsShown instead. That would mix several causes in a single set of totals, and a failure would not say which byte or which address was responsible. Data rows name the case in the failure itself. They also give each case a fresh window, and the library's state starts afresh with it, because that state ends when the last form that loaded the file is destroyed.

Total Packets needs some caution. The interface describes it as every packet handed out or completed on reception, and I am not certain whether a packet that fails its check counts as completed. I leave that number out of the damaged rows rather than fix a reading I cannot support. Total Bytes has no such doubt, since it covers every byte received, so it serves as the sign that the statistics are up to date.

What the tests should pin down is therefore narrow: which of the two rejection counters moves, that Received and Received Bytes cover accepted packets only, and that the log holds exactly one line. The noise test gains the matching statement that its three bytes are no rejected packet and no received bytes. Only test code is involved, so nothing changes for a user of the window.

@@ -21,7 +21,8 @@
 
 // The packet that Send produces from the initial texts: source 1, destination 4, data 0.
 // transmitFraming_data compares it with a packet built by NodeLibrary. On the line a 4D goes
-// before these eight bytes, which makes nine.
+// before these eight bytes, which makes nine. damagedPacketRejected feeds the eight bytes to a
+// window that is station 4, with one of them damaged.
 const char* SendPacket = "54 51 41 04 01 00 48 BA";
 
 // The steps after the port was opened.
@@ -59,13 +60,23 @@
     }));
 }
 
+// Makes the window the station with this address and keeps it from sending. The address reaches
+// the library when a button is pressed. The packet of that press stays queued because the transmit
+// timer is stopped, so the log and the counters show only what is fed afterwards.
+void BecomeStation(Form1& w, int address) {
+    w.TxtSAD->setText(QString::number(address));
+    w.CmdSend->click();
+    w.TxTimer->stop();
+}
+
 } // namespace
 
 // Every test builds its own ScriptedForm, which holds the window, a scripted serial line and the
 // captured message boxes and program ends. Form_Load starts the program; clicks or fed bytes then
 // drive it, and waits let the window's timers do the work. WindowLibrary looks into the same
 // transmit queue as the window, while NodeLibrary plays another station that builds and decodes
-// packets. Failures to be met at start-up must be set before Form_Load.
+// packets. Failures to be met at start-up must be set before Form_Load. Tests that only receive
+// call BecomeStation after it, which gives the window an address and holds back its own packet.
 class TestForm1 : public QObject {
     Q_OBJECT
   private slots:
@@ -88,6 +99,10 @@
     void statusShownWhole();
     void receiveOneBytePerEvent();
     void otherEventsIgnored();
+    void damagedPacketRejected_data();
+    void damagedPacketRejected();
+    void addressFilter_data();
+    void addressFilter();
     void receivedPacketsShown();
     void userTextInLogStays();
     void screenshotAfterRoundTrip();
@@ -778,6 +793,9 @@
     f.form->SPYTimer_Timer();
     // Zero bytes do not start a packet, so all three count as rejected and as part of the total.
     QVERIFY(f.form->TxtStat->toPlainText().contains("Rejected Bytes...: 3\n"));
+    // Noise is no packet, so neither the damaged packets nor the received bytes go up.
+    QVERIFY(f.form->TxtStat->toPlainText().contains("Rejected Packets.: 0\n"));
+    QVERIFY(f.form->TxtStat->toPlainText().contains("Received Bytes...: 0\n"));
     QVERIFY(f.form->TxtStat->toPlainText().contains("Total Bytes......: 3\n"));
 }
 
@@ -801,6 +819,108 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.line->inBufferCount(), 1, Wait);
     f.form->SPYTimer_Timer();
     QVERIFY(f.form->TxtStat->toPlainText().contains("Total Bytes......: 1\n"));
+}
+
+// One damaged byte spoils its own packet and nothing else: the good packet right after it arrives.
+void TestForm1::damagedPacketRejected_data() {
+    QTest::addColumn<int>("position"); // of the damaged byte in SendPacket
+    QTest::addColumn<int>("rejectedPackets");
+    QTest::addColumn<int>("rejectedBytes");
+    // Without its sync byte the packet never starts, so its eight bytes are discarded one by one.
+    QTest::newRow("sync byte") << 0 << 0 << 8;
+    // The two bytes after the sync byte describe the packet's layout and are left alone here: with
+    // them damaged, the receiver may wait for another number of bytes.
+    QTest::newRow("destination address") << 3 << 1 << 0;
+    QTest::newRow("source address") << 4 << 1 << 0;
+    QTest::newRow("data byte") << 5 << 1 << 0;
+    QTest::newRow("first check byte") << 6 << 1 << 0;
+    QTest::newRow("last check byte") << 7 << 1 << 0;
+}
+
+void TestForm1::damagedPacketRejected() {
+    QFETCH(int, position);
+    QFETCH(int, rejectedPackets);
+    QFETCH(int, rejectedBytes);
+    ScriptedForm f;
+    Form1& w = *f.form;
+    w.Form_Load();
+    BecomeStation(w, 4);
+
+    QByteArray damaged = FromHex(SendPacket);
+    damaged[position] = static_cast<char>(damaged.at(position) ^ 1);
+    NodeLibrary node;
+    const QByteArray good = node.Packet(1, 4, 42);
+    f.line->feed(damaged + good);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Value->text(), QStringLiteral("42"), Wait);
+    // The good packet is the last one fed, so a line for the damaged one would stand before it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.TxtSpy->toPlainText().endsWith(" | 00001 | 00004 | 4 | 1 | 0 | 042 \n"), Wait);
+    QCOMPARE(w.TxtSpy->toPlainText().count(u'\n'), 1);
+
+    const QString total =
+        QStringLiteral("Total Bytes......: %1\n").arg(damaged.size() + good.size());
+    QTRY_VERIFY_WITH_TIMEOUT(w.TxtStat->toPlainText().contains(total), Wait);
+    const QString stats = w.TxtStat->toPlainText();
+    for (const QString& line : {QStringLiteral("Rejected Packets.: %1\n").arg(rejectedPackets),
+                                QStringLiteral("Rejected Bytes...: %1\n").arg(rejectedBytes),
+                                QStringLiteral("Received.........: 1\n"),
+                                QStringLiteral("Received Bytes...: %1\n").arg(good.size())})
+        QVERIFY2(stats.contains(line), qPrintable(line + stats));
+}
+
+// A station takes packets for its whole address and for broadcast; the log shows every good one.
+void TestForm1::addressFilter_data() {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("own address") << 4 << 4 << 1 << "00001 | 00004" << true;
+    QTest::newRow("own two-byte address") << 300 << 300 << 1 << "00001 | 00300" << true;
+    QTest::newRow("broadcast") << 4 << 0 << 1 << "00001 | 00000" << true;
+    QTest::newRow("highest source") << 4 << 4 << 16777215 << "16777215 | 00004" << true;
+    QTest::newRow("another station") << 4 << 5 << 1 << "00001 | 00005" << false;
+    // 260 and 4 share their low byte, and so do 300 and 44.
+    QTest::newRow("longer, same low byte") << 4 << 260 << 1 << "00001 | 00260" << false;
+    QTest::newRow("shorter, same low byte") << 300 << 44 << 1 << "00001 | 00044" << false;
+}
+
+void TestForm1::addressFilter() {
+    QFETCH(int, station);
+    QFETCH(int, destination);
+    QFETCH(int, source);
+    QFETCH(QString, logged);
+    QFETCH(bool, accepted);
+    ScriptedForm f;
+    Form1& w = *f.form;
+    w.Form_Load();
+    BecomeStation(w, station);
+    const QString panelBefore = w.TxtReceive->toPlainText();
+    const QString valueBefore = w.Value->text();
+
+    NodeLibrary node;
+    const QByteArray packet = node.Packet(source, destination, 42);
+    f.line->feed(packet);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.TxtSpy->toPlainText().endsWith(" | " + logged + " | 4 | 1 | 0 | 042 \n"), Wait);
+    const QString total = QStringLiteral("Total Bytes......: %1\n").arg(packet.size());
+    QTRY_VERIFY_WITH_TIMEOUT(w.TxtStat->toPlainText().contains(total), Wait);
+    QVERIFY(w.TxtStat->toPlainText().contains(
+        QStringLiteral("Received.........: %1\n").arg(accepted ? 1 : 0)));
+    // The receive side has certainly looked for a packet after this call.
+    w.RxTimer_Timer();
+    if (accepted) {
+        QCOMPARE(w.Value->text(), QStringLiteral("42"));
+        const QString start =
+            QStringLiteral(" Source Address........: %1\n Destination Address...: %2\n")
+                .arg(source)
+                .arg(destination);
+        QVERIFY2(w.TxtReceive->toPlainText().startsWith(start),
+                 qPrintable(w.TxtReceive->toPlainText()));
+    } else {
+        QCOMPARE(w.Value->text(), valueBefore);
+        QCOMPARE(w.TxtReceive->toPlainText(), panelBefore);
+    }
 }
 
 void TestForm1::receivedPacketsShown() {
